On AVX2 processors the mosaic's YUY2 and I420 block loops still work on 16-byte vectors, although AVX2 offers 32-byte integer instructions. Each step therefore covers one YUY2 block, two luma blocks or four chroma blocks, half of what one register could hold. On large frames that doubles the loads and stores. Please make those loops use the full 32-byte width where enough blocks remain in a row of blocks, and keep the present handling for the rest. The output bytes must stay identical, including when src and dst are the same buffer. RGB24 can stay as it is.

The AVX2 section of this file describes itself as using AVX2 processors' instructions on 16-byte vectors, and the loops bear that out. luma_blocks_avx2 advances two blocks per step, chroma_blocks_avx2 four, and yuy2_blocks_avx2 one. In each case a step covers 16 bytes of a row. AVX2 is precisely the extension that brings integer arithmetic to 32-byte registers, so on the processors these functions are compiled for, half of each register goes unused.

The cost is easy to count. A luma plane 640 pixels wide has 80 blocks in a row of blocks. With two blocks per step, that is 40 steps, and each step reads 8 rows and stores 8 rows, so one row of blocks takes 320 loads and 320 stores. With four blocks per step it becomes 20 steps, hence 160 loads and 160 stores. The arithmetic instructions per step stay the same in number. I expect a real gain on large frames, but its size has to be measured.

These three formulas suit a wider register because none of them moves data between 16-byte halves. Almost every AVX2 integer instruction, the byte shuffle included, works on two independent 16-byte lanes. The luma kernel keeps each block's sum in its own 64-bit lane, the chroma kernel in its own 32-bit lane, and a YUY2 block is exactly 16 bytes a row. Each half of a 32-byte register can therefore run today's computation unchanged on its own blocks.

For luma I put a loop that takes four blocks at a time in front of the existing one. _mm256_sad_epu8 against zero gives four 64-bit sums per row, and adding them over 8 rows gives the sums of four blocks. A shift by 6 divides by 64. The spread mask that copies bytes 0 and 8 across their halves is broadcast to both lanes, so the upper lane fills its own two blocks from its own two sums.

Chroma follows the same pattern with eight blocks per step. Byte pairs are added into 16-bit lanes over 4 rows, lane pairs are added into one 32-bit sum per block, and a shift by 4 divides by the 16 samples. The broadcast mask then copies each sum's low byte to that block's 4 bytes. Eight chroma blocks are 32 bytes, so the wide step needs a frame with at least eight blocks across, meaning 64 luma pixels.

YUY2 gets two blocks per step, one in each 16-byte lane. I add an overload of row_pair_sums that works on 32 bytes, because that helper already does the per-column summing for this kernel. Within a lane, unpacking and multiply-add behave as they do on 16 bytes, so the low output holds bytes 0 to 7 and 16 to 23, and the high output holds the others. Adding the two outputs still lines up Y, U, Y, V in both blocks, and the y_u_v and pattern masks only need broadcasting.

I keep the 16-byte loops instead of replacing them. If only the wide loops existed, up to three luma blocks or seven chroma blocks at the end of a row of blocks would fall to the plain column loops, and narrow frames would lose vector code they use today. Since b carries on from the wide loop into the narrow one, the second loop picks up at the next undone block, and the number of blocks left for the plain loops stays the same.

A frame 56 pixels wide shows how the loops divide the work, since it has seven blocks across. Today the luma kernel takes three steps of two blocks and leaves one block. With the wide loop it takes one step of four and one step of two, and again leaves one block. The chroma kernel takes one step of four blocks and leaves three, both now and afterwards, because b + 8 <= blocks is false from the start. At 64 pixels across, the chroma loop switches to a single step of eight.

The values are the same as well. Take a luma block whose first row is all 255 and whose other rows are 0. Its sum is 8 times 255, which is 2040, and shifting right by 6 gives 31 in either loop. For a YUY2 block with Y at 235, U at 90 and V at 240, the Y sum is 15040 and gives 235 after the shift by 6. The U and V sums are 2880 and 7680 and give 90 and 240 after the shift by 5.

Overflow needs a check only where sums sit in 16-bit lanes. A YUY2 column over 8 rows reaches at most 2040, and adding the low and high halves gives at most 4080, well below the signed limit of 32767 that _mm256_madd_epi16 assumes. Chroma pairs over 4 rows also reach at most 2040. These bounds do not depend on vector width, because a wider register adds lanes, not terms per lane.

In-place operation is the part I want to be careful about. The existing rule is that all rows of a step are summed before the first of them is written, and the wide loops follow it: each computes its row vector completely before the first store256. One step now reads and writes more neighbouring blocks, but those blocks do not overlap and their sums are already complete. With dst equal to src, no block can read a mean written by another.

Reads and writes stay inside the row too. The wide luma loop runs only while four whole blocks remain, which is 32 bytes, and the chroma and YUY2 loops are bounded the same way with eight and two blocks. I use unaligned loads and stores through small load256 and store256 helpers beside load128 and store128, since a block's address has no particular alignment. The CPU_AVX2 level is documented as AVX2 with the YMM state saved by the operating system, so the wider registers need no new processor check.

I leave RGB24 on 16-byte vectors. Its blocks are 24 bytes a row, so they do not line up with 16-byte lanes, and a 32-byte version would need shuffles across lanes or a different grouping of blocks. That is a separate design with its own trade-offs. The comments that describe the vector widths do have to change, though: the one at the top of the file, the one that opens the vector section, and the ones above the three kernels. The comments should also say that RGB24 keeps the narrower vectors.

A test should compare this path with the plain version byte for byte on random frames, both with separate buffers and with dst equal to src. The widths matter most: block counts from 1 to at least 17 exercise each combination of wide step, narrow step and leftover block for luma, chroma and YUY2. Widths that are not multiples of 8 should be included, so that bytes to the right of the last whole block are seen to stay untouched. Frames filled with 255 cover the largest sums.

@@ -4,8 +4,9 @@
 // of blocks are summed column by column into 16-bit sums, each block's sum
 // is taken from those, one output row holding every block's mean is built
 // and copied into each of the rows; runs are at most MOSAIC_RUN bytes so
-// that the sums fit a small stack buffer. With AVX2 the block rows go two
-// or four blocks to a vector (see the kernels below). As in the plain
+// that the sums fit a small stack buffer. With AVX2 the YUY2 and I420 block
+// rows go two, four or eight blocks to a 32-byte vector, the RGB24 ones two
+// blocks to three 16-byte vectors (see the kernels below). As in the plain
 // version every sum is complete before the first write of its block, so
 // dst may be src; buffers that overlap without being the same take the
 // plain version, whose block-by-block order then decides.
@@ -100,11 +101,22 @@
 
 #ifdef CAMFX_VECTOR_KERNELS
 
-// The block loops with AVX2 processors' instructions on 16-byte vectors:
-// each vector spans whole blocks of one block row, all its rows are summed
-// before the first of them is written, and the mean row is stored into
-// each of the block's rows. Blocks left over at the end of a row of blocks
-// take the loops above.
+// The block loops with AVX2 processors' instructions, on 32-byte vectors
+// first and on 16-byte ones for the blocks those leave (RGB24: on 16-byte
+// ones only). Each step spans whole blocks of one block row, all its rows
+// are summed before the first of them is written, and the mean row is
+// stored into each of the block's rows. Blocks left over at the end of a
+// row of blocks take the loops above.
+
+CAMFX_TARGET_AVX2 inline __m256i load256(const void *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+CAMFX_TARGET_AVX2 inline void store256(uint8_t *p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
 
 CAMFX_TARGET_AVX2 inline __m128i load128(const void *p)
 {
@@ -116,15 +128,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
-// 8x8 blocks of bytes (I420 luma), two per vector: the sum of absolute
-// differences against zero adds each block's 8 bytes of a row into its own
-// 64-bit lane. Returns the blocks done.
+// 8x8 blocks of bytes (I420 luma), four per 32-byte vector and two per
+// 16-byte one: the sum of absolute differences against zero adds each
+// block's 8 bytes of a row into its own 64-bit lane. Returns the blocks
+// done.
 CAMFX_TARGET_AVX2 int32_t luma_blocks_avx2(const uint8_t *src, uint8_t *dst, int64_t at, int64_t stride,
                                            int32_t blocks)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+    const __m256i zero256 = _mm256_setzero_si256();
+    const __m256i spread256 = _mm256_broadcastsi128_si256(spread);
     int32_t b = 0;
+    for (; b + 4 <= blocks; b += 4) {
+        const uint8_t *s = src + at + BLOCK * (int64_t)b;
+        __m256i sum = zero256;
+        for (int32_t r = 0; r < BLOCK; ++r)
+            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(load256(s + r * stride), zero256));
+        const __m256i row = _mm256_shuffle_epi8(_mm256_srli_epi64(sum, 6), spread256);
+        uint8_t *d = dst + at + BLOCK * (int64_t)b;
+        for (int32_t r = 0; r < BLOCK; ++r)
+            store256(d + r * stride, row);
+    }
     for (; b + 2 <= blocks; b += 2) {
         const uint8_t *s = src + at + BLOCK * (int64_t)b;
         __m128i sum = zero;
@@ -138,15 +163,28 @@
     return b;
 }
 
-// 4x4 blocks of bytes (I420 chroma), four per vector: byte pairs added
-// into 16-bit lanes over the 4 rows, then lane pairs into one 32-bit sum
-// per block.
+// 4x4 blocks of bytes (I420 chroma), eight per 32-byte vector and four per
+// 16-byte one: byte pairs added into 16-bit lanes over the 4 rows, then
+// lane pairs into one 32-bit sum per block.
 CAMFX_TARGET_AVX2 int32_t chroma_blocks_avx2(const uint8_t *src, uint8_t *dst, int64_t at, int64_t stride,
                                              int32_t blocks)
 {
     const __m128i bytes_one = _mm_set1_epi8(1), words_one = _mm_set1_epi16(1);
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m256i bytes_one256 = _mm256_set1_epi8(1), words_one256 = _mm256_set1_epi16(1);
+    const __m256i spread256 = _mm256_broadcastsi128_si256(spread);
     int32_t b = 0;
+    for (; b + 8 <= blocks; b += 8) {
+        const uint8_t *s = src + at + 4 * (int64_t)b;
+        __m256i pairs = _mm256_maddubs_epi16(load256(s), bytes_one256);
+        for (int32_t r = 1; r < 4; ++r)
+            pairs = _mm256_add_epi16(pairs, _mm256_maddubs_epi16(load256(s + r * stride), bytes_one256));
+        const __m256i sums = _mm256_madd_epi16(pairs, words_one256);
+        const __m256i row = _mm256_shuffle_epi8(_mm256_srli_epi32(sums, 4), spread256);
+        uint8_t *d = dst + at + 4 * (int64_t)b;
+        for (int32_t r = 0; r < 4; ++r)
+            store256(d + r * stride, row);
+    }
     for (; b + 4 <= blocks; b += 4) {
         const uint8_t *s = src + at + 4 * (int64_t)b;
         __m128i pairs = _mm_maddubs_epi16(load128(s), bytes_one);
@@ -175,10 +213,26 @@
     *high = hi;
 }
 
-// YUY2 blocks (16 bytes a row: Y U Y V four times), one per vector. The
-// two halves of the column sums added hold Y, U, Y, V, Y, U, Y, V; a
-// shuffle puts the Y lanes first, then U, then V, so that one multiply-add
-// gives the Y sums of two pairs of lanes and the U and V sums.
+// The same for the 32 bytes at p, each 16-byte half by itself: *low holds
+// bytes 0..7 and 16..23, *high 8..15 and 24..31.
+CAMFX_TARGET_AVX2 inline void row_pair_sums(const uint8_t *p, int64_t stride, __m256i *low, __m256i *high)
+{
+    const __m256i bytes_one = _mm256_set1_epi8(1);
+    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    for (int32_t r = 0; r < BLOCK; r += 2) {
+        const __m256i x = load256(p + r * stride), y = load256(p + (r + 1) * stride);
+        lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), bytes_one));
+        hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), bytes_one));
+    }
+    *low = lo;
+    *high = hi;
+}
+
+// YUY2 blocks (16 bytes a row: Y U Y V four times), two per 32-byte vector,
+// one in each half, and a last odd one in a 16-byte vector. The two halves
+// of a block's column sums added hold Y, U, Y, V, Y, U, Y, V; a shuffle
+// puts the Y lanes first, then U, then V, so that one multiply-add gives
+// the Y sums of two pairs of lanes and the U and V sums.
 CAMFX_TARGET_AVX2 int32_t yuy2_blocks_avx2(const uint8_t *src, uint8_t *dst, int64_t at, int64_t stride,
                                            int32_t blocks)
 {
@@ -186,7 +240,24 @@
     const __m128i y_u_v = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15);
     // Means in bytes 0 (Y), 8 (U) and 12 (V) spread to Y U Y V.
     const __m128i pattern = _mm_setr_epi8(0, 8, 0, 12, 0, 8, 0, 12, 0, 8, 0, 12, 0, 8, 0, 12);
-    for (int32_t b = 0; b < blocks; ++b) {
+    const __m256i words_one256 = _mm256_set1_epi16(1);
+    const __m256i y_u_v256 = _mm256_broadcastsi128_si256(y_u_v);
+    const __m256i pattern256 = _mm256_broadcastsi128_si256(pattern);
+    int32_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8_t *s = src + at + 2 * BLOCK * (int64_t)b;
+        __m256i lo, hi;
+        row_pair_sums(s, stride, &lo, &hi);
+        // In each half the steps of the 16-byte loop below.
+        const __m256i t = _mm256_madd_epi16(_mm256_shuffle_epi8(_mm256_add_epi16(lo, hi), y_u_v256), words_one256);
+        const __m256i luma = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi64(t, 32)), 6);
+        const __m256i means = _mm256_blend_epi16(luma, _mm256_srli_epi32(t, 5), 0xF0);
+        const __m256i row = _mm256_shuffle_epi8(means, pattern256);
+        uint8_t *d = dst + at + 2 * BLOCK * (int64_t)b;
+        for (int32_t r = 0; r < BLOCK; ++r)
+            store256(d + r * stride, row);
+    }
+    for (; b < blocks; ++b) {
         const uint8_t *s = src + at + 2 * BLOCK * (int64_t)b;
         __m128i lo, hi;
         row_pair_sums(s, stride, &lo, &hi);
